Work passed to decodeSummary to run beside a decode can end up on the calling thread while that thread waits. If this work decodes a summary of its own there, it can share the outer decode's parser, and the outer document and profiles are then read from the wrong text. Each decode should have a parser to itself until its document has been read, whatever runs meanwhile. Large decodes should still reuse warm buffers, and overlapping large ones should not leave oversized buffers behind on their threads. Results for today's callers must not change.

decodeSummary picks its parser in one of two ways. When it has worker threads, it tries to lock the mutex in KeptParser and uses the single parser stored there. When it has no workers, or when that lock is taken, it uses threadJsonParser(), which belongs to the calling thread. Either way, the parsed document lives inside the parser, and elements such as root only refer into it. The next parse on the same parser therefore replaces what those elements describe.

The calling thread is not idle between the parse and the end of the decode. WorkerGroup is documented to run the group's queued tasks on a thread that waits for it, and with zero threads everything runs on the waiter. how.alongside is submitted to this same group, and how.started may submit more. So arbitrary work from the caller can run on the calling thread after the parse, while root is still needed.

Suppose how.workers is 0, the outer text is a small summary, and alongside calls decodeSummary on the text [1]. Under the present lines, threads is 0, so the lock is never tried and the outer decode parses with threadJsonParser(). When the waiting thread reaches the alongside task, the inner decode also has no workers and gets the same threadJsonParser(). Its parse puts [1] where the outer document was, and anything the outer decode has yet to read from root comes from the wrong text. A task that calls decodeJson probably has the same effect, since I expect it to use the thread's parser too.

The large case has a related problem. If the outer decode holds KeptParser's mutex and a nested large decode runs on the same thread, that thread calls try_lock on a std::mutex it already owns, which the standard leaves undefined. Even without nesting, a second large decode on another thread fails try_lock and falls back to its thread's parser. That parser keeps its buffers from one document to the next, so a buffer set sized for a large summary stays with that thread.

Both problems come from tying parser ownership to a thread or to a mutex instead of to the decode. Giving each decode a parser from a pool solves both. ParserPool::take hands out a Lease, a std::unique_ptr whose deleter returns the parser to its pool. A leased parser is not in idle_, so no other decode can receive it, whether that decode is on the same thread or another. The mutex is now held only while the idle list changes, never during a parse or while tasks run.

A recursive mutex would be a smaller change, but it would let the nested decode into the very parser the outer one is still reading, so it would only make the overwriting well defined. Constructing a fresh parser for every decode would be correct, but it would give up the reuse that the comment on KeptParser justifies with 25-40 ms after a quiet spell. Forbidding JSON decoding in alongside would put a trap in the interface that nothing enforces.

I keep two pools, split at kBytesPerWorker, because a small text should not occupy the warm large parser just when a large one arrives. The split looks at text.size() and not at threads, so a large text decoded with workers set to 0 also uses the large pool. One large parser stays idle, as one does today, and up to four small ones. A parser returned beyond those limits is freed. The deleter declares owned before the lock_guard, so the memory is released after the mutex is unlocked, and idle_ reserves its limit in the constructor, so returning a parser never allocates inside a deleter.

With the new lines, the nested example behaves correctly. The outer decode leases one small parser and the inner one finds it absent, so it gets a different one, and root stays valid throughout. For two overlapping texts of 4,194,304 bytes, both are above the 262,144-byte bound and go to the large pool. Each has its own parser; the first one returned is kept, and the second is freed because idle_.size() is already 1. No thread is left holding large buffers.

Lifetime matters in two places. The lease must be declared before workers, so that on any exit, including an exception, the group finishes its tasks before the parser goes back. The existing order already does this for the lock, and the lease takes its place. In the branch where the fast parser refuses the text, ParseBoundedJson works from text alone, so the lease can end there and leave the warm parser available during the slower decode.

A test should decode a summary with workers set to 0 and an alongside task that itself calls decodeSummary on a different text, then compare the document and profiles with those of a plain decode. Repeating this with both texts above 256 KB covers the large pool. A text with a number beyond 64 bits, followed by an ordinary one, would check that a parser returned early is still usable. Callers need no change, because the signature and the results of decodeSummary stay as they are.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/app/api/control_plane/catalog/catalog_profiles.h"
 #include "client/app/api/control_plane/catalog/parsed_json.h"
@@ -18,22 +21,54 @@
 
 // Below this, a text is decoded on the calling thread alone.
 constexpr size_t kBytesPerWorker = 256 * 1024;
+// Parsers kept idle for texts of at least kBytesPerWorker, and for smaller ones; one given
+// back beyond these is freed.
+constexpr size_t kIdleLargeParsers = 1;
+constexpr size_t kIdleSmallParsers = 4;
 // Arrays this long near the top of the document are built in chunks.
 constexpr size_t kDocumentChunk = 64;
 // "data" wrappers and the list inside them.
 constexpr size_t kDeferredDepth = 4;
 
-// The parser of large summaries, kept from one decode to the next: a fresh parser's first
+// The parsers of summaries, kept from one decode to the next: a fresh parser's first
 // touch of its buffers (about 17 MB for 5,000 servers) cost a refresh after a quiet spell
-// 25-40 ms on a loaded machine, as much as it costs one back to back.
-struct KeptParser {
-  static KeptParser &instance() {
-    static KeptParser kept;
-    return kept;
+// 25-40 ms on a loaded machine, as much as it costs one back to back. A leased parser is
+// out of its pool, so a summary decoded meanwhile, on this thread or another, gets a
+// different one.
+class ParserPool {
+ public:
+  // Gives a parser back to its pool, or frees it when enough are idle there.
+  struct GiveBack {
+    ParserPool *pool;
+    void operator()(simdjson::dom::parser *parser) const {
+      // Before the lock, so that a parser not kept is freed after unlocking.
+      std::unique_ptr<simdjson::dom::parser> owned(parser);
+      std::lock_guard<std::mutex> lock(pool->mutex_);
+      if (pool->idle_.size() < pool->limit_) pool->idle_.push_back(std::move(owned));
+    }
+  };
+  using Lease = std::unique_ptr<simdjson::dom::parser, GiveBack>;
+
+  explicit ParserPool(size_t limit) : limit_(limit) { idle_.reserve(limit); }
+
+  // A parser for a text of `bytes`. Large texts have a pool of their own, so that a small
+  // one never holds the buffers a large one needs.
+  static Lease take(size_t bytes) {
+    static ParserPool largeTexts(kIdleLargeParsers);
+    static ParserPool smallTexts(kIdleSmallParsers);
+    ParserPool &pool = bytes >= kBytesPerWorker ? largeTexts : smallTexts;
+    std::lock_guard<std::mutex> lock(pool.mutex_);
+    // A new parser's buffers come with its first parse.
+    if (pool.idle_.empty()) pool.idle_.push_back(std::make_unique<simdjson::dom::parser>());
+    Lease lease(pool.idle_.back().release(), GiveBack{&pool});
+    pool.idle_.pop_back();
+    return lease;
   }
 
-  std::mutex mutex;
-  simdjson::dom::parser parser;
+ private:
+  const size_t limit_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<simdjson::dom::parser>> idle_;
 };
 
 std::vector<domain::VpnProfile> profilesOfDecoded(const Json &document, int dataLevels) {
@@ -49,10 +84,9 @@
   std::vector<DeferredItems> deferred;
   const size_t threads =
       how.workers ? *how.workers : WorkerGroup::threadsFor(text.size(), kBytesPerWorker);
-  // A large text goes to the parser the process keeps for it, unless another decode has it;
-  // a small one to the thread's parser. Held until the workers are done with the document.
-  std::unique_lock<std::mutex> kept(KeptParser::instance().mutex, std::defer_lock);
-  if (threads > 0) (void)kept.try_lock();
+  // Not the thread's parser: tasks this thread runs while it waits may decode texts of their
+  // own. Held until the workers are done with the document.
+  ParserPool::Lease lease = ParserPool::take(text.size());
   std::optional<simdjson::padded_string> copied;
   // Last, so that its threads are done with the rest before it goes, even on an error.
   WorkerGroup workers(threads);
@@ -60,7 +94,7 @@
   if (how.alongside) workers.submit(how.alongside);
   if (how.started) how.started(workers);
 
-  simdjson::dom::parser &parser = kept ? KeptParser::instance().parser : threadJsonParser();
+  simdjson::dom::parser &parser = *lease;
   const simdjson::padded_string_view padded =
       how.roomPastEnd >= simdjson::SIMDJSON_PADDING
           ? simdjson::padded_string_view(text.data(), text.size(), text.size() + how.roomPastEnd)
@@ -69,6 +103,8 @@
   if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
     // Numbers beyond 64 bits, and anything else the fast parser refuses, go to the plain
     // decoder, which is the one that decides what JSON is.
+    // It reads the text alone, so the fast parser is free for another decode.
+    lease.reset();
     Json parsed = json::ParseBoundedJson<Json>(text);
     workers.finish();
     if (parsed.is_discarded()) return std::nullopt;
